When an end-to-end test cannot set itself up, or its script gets stuck, the helpers say nothing about the cause. A missing resource file, an empty INI, a folder that cannot be made, a palette that does not load and a main window that is not made all end in a bare false. UseSaveFolder does not even return one, and a stuck script ends with status 99 alone. Make these failures say on stderr what went wrong, in which test, and for a script how far it got. Return values and the exit status must stay as they are.

UseGeneratedResources returns false for several unrelated reasons. VNTRL.000 may be missing or empty, or MakeOwnProgramFolder may fail because the folder cannot be created, because the generated vntrl.ini gives no lines, or because the copy cannot be written. The caller gets the same false in each case. The function's declaration mentions only a missing resource file, so a reader who trusts that comment looks in the wrong place when the INI is the real trouble.

PlayScriptStep has the same weakness, and it probably costs more time there. It runs at most one step per idle and calls HostExit(99) once idles passes maxIdles. Status 99 says that the script ran too long, but not which step was still returning false. These scripts are vectors of lambdas, so finding the culprit means adding prints by hand and running the test again.

Two more failures are not signalled at all. MakeOwnProgramFolder calls remove_all with an error_code and then passes the same error_code to create_directories, which overwrites it. If old files could not be removed, the test starts with somebody's saves and nobody learns of it. UseSaveFolder returns void, so an unreadable INI, a failed write of iniCopy or a path cut by snprintf only shows later, as odd behaviour of the game.

What I want is one line on stderr at the point where the cause is still known. That is inside these helpers, because the error_code and the path do not reach the caller. A small file-local function, NoteFailure, writes the line with a fixed prefix and the name of the running test. The name matters because tests run side by side, and their stderr output can end up in one log.

OwnProgramFolder already works out that name, including the fallback "outside-a-test" when there is no test info. I move this into RunningTestName and let both places use it, so that the name in a message and the name of the folder cannot drift apart. The replacement of '/' by '-' stays in OwnProgramFolder, because only a folder name needs it. The folder names therefore come out exactly as before.

The obvious alternative is ADD_FAILURE, and I decide against it. A caller may treat false from UseGeneratedResources as a reason to skip the test, and a recorded gtest failure would turn that skip into a failed test. The benchmark game_pace_bench also calls UseGeneratedResources, and it is probably not inside a running test at that moment. A plain stderr line gives both kinds of caller the explanation and leaves the verdict to them.

Returning a reason instead of a bool would also work in principle, but the declarations are shared by many tests and by the benchmark, so it would be a much wider change for the same information. Saving a picture of the screen when a script gets stuck is tempting too. However, it writes a file and depends on a frame being there, so I leave it out and keep to text.

In UseGeneratedResources I split the combined condition. Take a build folder without VNTRL.000. Today file_size sets error and returns a non-zero value, the `|| error` part makes the condition true, and the result is a silent false. Afterwards the error branch is taken, the line names the full path and adds error.message(), typically "No such file or directory", and the result is still false. An existing file of 0 bytes leaves error clear and gets its own message, because it points to an interrupted build rather than a missing one.

In MakeOwnProgramFolder the failed remove_all is reported but does not make the call fail. Today such a test goes on, and I do not want to change results under the heading of diagnostics. If create_directories then succeeds, it clears the error_code, so the leftover error cannot leak into the check that follows. The empty INI case says that no settings were found to copy, because a file holding only a "Save games" line also leaves text empty.

UseSaveFolder needs some care with the stream. The present code writes through a temporary ofstream, which closes at the end of that statement, before IniPath points at the copy. To check the result I need a named stream, and that would stay open until the function returns, after SaveSlotsReset. I therefore close it explicitly right after writing. This keeps the order, and the check after close() also catches a write that fails only when the buffer is flushed. The return value of snprintf is the length it wanted, so a value of at least sizeof IniPath means that the path was cut.

SetGamePalette has two ways to fail, and they call for different remedies. The first is that resource 33 does not load. The second is that PfLoadPaletteWithCycles gives null, which it does for a block shorter than PfPaletteResourceSize or when it cannot allocate. I print the size next to the expected one. A resource of 1000 bytes gives a plain false today, and afterwards the line shows 1000 against 1144, which settles the question at once. At least one caller folds this result together with two font loads into a single return of -1, so the line is the only thing that tells them apart. OpenMainWindow reports the screen size it asked for, since a zero size would be a likely cause.

For the script I report the idles, the limit, the position and whether an in-game message box is open. Take 5 steps with maxIdles at 200000 and a third step that never returns true. Today the run ends on idle 200001 with status 99 and no text. Afterwards the same idle prints 200001 idles, the limit 200000 and "waiting on step 3 of 5", and then exits with 99. Steps are counted from 1 in the text, so p.next equal to 2 reads as step 3. The box matters because an unexpected question that nobody answers is a likely reason for a step to wait forever.

A script can also pass the limit after its last step, when the program does not quit. Then p.next equals steps.size(), and "step 6 of 5" would be nonsense, so this case says that all the steps are done. The headless host can trap HostExit, and I have to assume that such an exit may not run the destructors of the frames it leaves. For that reason I build the message inside the call to NoteFailure and keep no std::string local in PlayScriptStep. The temporaries are gone before HostExit runs.

A test of this would capture stderr with gtest's CaptureStderr. It could run a ScriptedPlayer with a small maxIdles and one step that always returns false under the exit trap, then check for status 99 and for "step 1 of 1" in the text. A second case with a step that succeeds at once should give the wording for a finished script. The successful paths should print nothing, and this is worth pinning down too, since a helper that talks on every start would soon be ignored.

@@ -58,15 +58,27 @@
     std::filesystem::remove_all(ProcessFolder(), error);
 }
 
+// The running test as "Suite.Name". Outside a running test there is no test info, and every such
+// caller gets the name "outside-a-test".
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "outside-a-test";
+}
+
+// Writes one line on stderr: the running test and what went wrong in a helper. It records no gtest
+// failure, because what a failed helper means is the caller's to decide, and a caller need not be
+// a test.
+void NoteFailure(const std::string& what) {
+    std::fprintf(stderr, "e2e: %s: %s\n", RunningTestName().c_str(), what.c_str());
+}
+
 // The folder a test plays from: tests run side by side (the same test too,
 // alone and in a process of many), so none may share a save slot or an INI
 // with another, nor write into the player's own saves that the generated
 // INI names.
 std::string OwnProgramFolder() {
-    // Outside a running test there is no test info, and every such caller shares the folder
-    // "outside-a-test".
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "outside-a-test";
+    // Callers outside a running test all share one folder.
+    std::string name = RunningTestName();
     // A '/' in a suite or test name would otherwise start a deeper folder.
     for (char& c : name) {
         if (c == '/') c = '-';
@@ -84,20 +96,33 @@
     static std::set<std::string> made;
     std::error_code error;
     if (made.empty()) std::atexit(RemoveProcessFolder);
-    if (made.insert(folder).second) std::filesystem::remove_all(folder, error);
+    if (made.insert(folder).second) {
+        // Old files left behind are reported, but the test still goes on.
+        std::filesystem::remove_all(folder, error);
+        if (error) NoteFailure("could not empty " + folder + ": " + error.message());
+    }
     std::filesystem::create_directories(folder + "/saves", error);
-    if (error) return false;
-    std::ifstream in(GeneratedBin() + "/vntrl.ini");
+    if (error) {
+        NoteFailure("could not make " + folder + "/saves: " + error.message());
+        return false;
+    }
+    const std::string generated = GeneratedBin() + "/vntrl.ini";
+    std::ifstream in(generated);
     std::string text;
     // Every "Save games" line of the generated INI is dropped, and one naming folder/saves is
     // added. A missing INI leaves the text empty and fails the call.
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Save games", 0) != 0) text += line + "\n";
     }
-    if (text.empty()) return false;
+    if (text.empty()) {
+        NoteFailure("found no settings to copy in " + generated);
+        return false;
+    }
     text += "Save games = " + folder + "/saves\n";
-    std::ofstream out(folder + "/vntrl.ini");
+    const std::string copy = folder + "/vntrl.ini";
+    std::ofstream out(copy);
     out << text;
+    if (!out) NoteFailure("could not write " + copy);
     return bool(out);
 }
 
@@ -105,9 +130,18 @@
 
 bool UseGeneratedResources() {
     std::error_code error;
+    const std::string resources = GeneratedBin() + "/VNTRL.000";
     // On error file_size sets error and returns a value that is not zero, so both tests are
     // needed.
-    if (std::filesystem::file_size(GeneratedBin() + "/VNTRL.000", error) == 0 || error) return false;
+    const auto size = std::filesystem::file_size(resources, error);
+    if (error) {
+        NoteFailure("no usable resource file " + resources + ": " + error.message());
+        return false;
+    }
+    if (size == 0) {
+        NoteFailure("the resource file " + resources + " is empty");
+        return false;
+    }
     const std::string folder = OwnProgramFolder();
     if (!MakeOwnProgramFolder(folder)) return false;
     HlReset();
@@ -124,9 +158,15 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Save games", 0) != 0) text += line + "\n";
     }
+    if (text.empty()) NoteFailure("found no settings to copy in " + std::string(IniPath));
     text += "Save games = " + folder + "\n";
-    std::ofstream(iniCopy) << text;
-    std::snprintf(IniPath, sizeof IniPath, "%s", iniCopy.c_str());
+    // Closed at once, so that the copy is whole before IniPath names it.
+    std::ofstream out(iniCopy);
+    out << text;
+    out.close();
+    if (!out) NoteFailure("could not write " + iniCopy);
+    const int length = std::snprintf(IniPath, sizeof IniPath, "%s", iniCopy.c_str());
+    if (length >= int(sizeof IniPath)) NoteFailure("IniPath is too short for " + iniCopy);
     SaveSlotsReset();
 }
 
@@ -208,10 +248,17 @@
 bool SetGamePalette() {
     const uint32_t size = RcGetResourceSize(33);
     void* data = RcLoadResource(33);
-    if (!data) return false;
+    if (!data) {
+        NoteFailure("palette resource 33 did not load");
+        return false;
+    }
     PaletteEntry* palette = PfLoadPaletteWithCycles(nullptr, data, size);
     HeFree(data);
-    if (!palette) return false;
+    if (!palette) {
+        NoteFailure("palette resource 33 gave no palette: it has " + std::to_string(size) + " bytes, a whole one " +
+                    std::to_string(int(PfPaletteResourceSize)));
+        return false;
+    }
     DiSetPalette(palette, 10, 236);
     HeFree(palette);
     return true;
@@ -221,7 +268,11 @@
 bool OpenMainWindow() {
     Rect screen = {0, ScreenWidth - 1, 0, ScreenHeight - 1};
     MainWindow = WnCreateTop(&screen, PassOnProc, 0);
-    if (MainWindow == nullptr) return false;
+    if (MainWindow == nullptr) {
+        NoteFailure("the main window of " + std::to_string(ScreenWidth) + " x " + std::to_string(ScreenHeight) +
+                    " could not be made");
+        return false;
+    }
     WnShow(MainWindow, 1);
     return true;
 }
@@ -286,7 +337,16 @@
     ScriptedPlayer& p = *static_cast<ScriptedPlayer*>(player);
     ++p.idles;
     if (p.next < p.steps.size() && p.steps[p.next]()) ++p.next;
-    if (p.idles > p.maxIdles) HostExit(99);
+    if (p.idles > p.maxIdles) {
+        // Steps are counted from 1 here. No string is kept in a local, since a trapped HostExit may
+        // leave without running destructors.
+        const size_t count = p.steps.size();
+        NoteFailure("the script ran " + std::to_string(p.idles) + " idles, its limit is " + std::to_string(p.maxIdles) +
+                    (p.next < count ? ", waiting on step " + std::to_string(p.next + 1) + " of " + std::to_string(count)
+                                    : ", all " + std::to_string(count) + " steps done") +
+                    (DlgIsOpen() ? ", a message box is open" : ""));
+        HostExit(99);
+    }
 }
 
 std::function<bool()> PressStep(int vk) {
